Opening a database can leave its stored schema version out of step with its real schema. If another process creates or upgrades the same file while our open waits for the lock, our open runs the create or upgrade step a second time on a finished file. If a step loses its transaction without reporting an error, the new version can be stored without the work. A configure step that leaves a transaction open swallows the whole migration. Such opens should either recognise the finished file or fail with a clear error, leaving the version untouched.

The stored `user_version` is the only thing that tells an open whether the schema is current, so it must never claim more than the file holds, and the open must never act on a stale reading of it. `migrate` falls short on both counts. It reads `stored` first, returns if the value matches, and only then opens the exclusive `SqlTransaction`. Everything inside the transaction still relies on the value read before the lock was held.

Take a file at version 1, with code that expects 3 and two processes that start together. Both read 1. The first gets the lock, runs its upgrade and stores 3. The second waits in the `SqlTransaction` constructor, which `busyTimeoutMs` allows, and then calls `options.upgrade(connection, 1, 3)` on a file that is already at 3. An `ALTER TABLE ... ADD COLUMN` then fails with a duplicate column, and a step that rewrites data applies its change twice. A new file has the same problem: both processes read 0, and the second `options.create` meets tables that already exist unless its SQL tolerates them.

The window is widest in WAL mode. There an exclusive transaction does not block readers, so the second process can read the old version during the whole of the first one's upgrade. With a rollback journal, the first read has to fall just before the other process takes its lock, which is rarer but still possible. A failed open also stays failed for the whole session, so losing this race is expensive for the user.

The cure is to read the version again once the exclusive transaction is held, because no other process can write from then on. I keep the first read outside the transaction, since the usual open finds the expected version and should not need a write lock to learn that. Moving the only read inside the lock would be simpler, but then every start would queue behind any other writer for no benefit.

Since the decision is now made twice, I want it written once. A small `SchemaStep` enum and `schemaStepFor(stored, expected)` turn a version into none, create, upgrade or restamp, and they keep the existing error for a negative version. In the example, the second process gets upgrade from its first read of 1, then reads 3 under the lock, gets none, and ends the transaction without calling the step or writing the version. If the second read finds 4 because the other process runs newer code, the result is restamp, which is the existing rule for newer files: use the file as it is and store our version.

The second weakness lies between the step and `setUserVersion`. SQLite can roll back the whole transaction by itself on some errors, such as a full disk or an I/O error. If an upgrade step catches that `SqlError` and returns normally, the connection is back in autocommit mode. Today `connection.setUserVersion(3)` then takes effect on its own, and only afterwards does `tx.commit()` find no transaction to commit, which probably throws. By then the file has the version 1 schema and the number 3, and the next open returns early because the versions match.

`runSchemaStep` therefore checks `connection.inTransaction()` after the step and throws before the version is written. In the same example the open fails, the file stays at 1, and the next open tries the upgrade again. The check also catches a step that issues its own `COMMIT`. That case comes out differently from today: the step's work is already stored while the version stays old, so the step will run again on the next open. I accept that, because such a step breaks the rule that everything happens in one transaction, and a repeated, explicit error is better than a version number nobody can trust. The check only sees whether some transaction is open, so a step that commits and then begins another would pass it; I leave that to review of the steps.

The third case comes from `options.configure`, which runs just before `migrate`. An `SqlTransaction` opened while another one is running joins it through a savepoint. If a configure step leaves a `BEGIN` open, the migration lands inside that transaction, `tx.commit()` only releases the savepoint, and the schema and version are probably discarded when the connection closes. Even when the version already matches, later transactions on that connection would nest in the same way.

I put that check in `openNow`, directly after the caller's configure steps, instead of testing `tx.isNested()` in `migrate`. The latter would miss the opens that return early, although the leftover transaction harms them just as much. Both new errors use `SQLITE_MISUSE`, as the other programming errors in `openNow` do, and they pass through the same `catch` block, so the log line names the file as it does for any failure.

Nothing changes for callers whose steps behave. Create still receives the expected version, upgrade still receives the old and new versions, a missing callback is still skipped while the version is stored, and the callbacks still run under the exclusive lock. The signatures of `openNow` and `migrate` stay as they are.

A test for the race can put a file in WAL mode at version 1, hold an exclusive transaction on a second connection, and store version 3 there while `openNow` waits on another thread; the upgrade callback must not run and the open must succeed. Two more tests should use an upgrade callback that executes `ROLLBACK` and a configure callback that executes `BEGIN`. Both must throw `SqlError`, and the file must still read its old version afterwards. The existing paths for a new, an older and a newer file deserve a check as well, since they now go through the enum.

@@ -13,6 +13,23 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String(":memory:");
+}
+
+// What the schema version stored in a file asks of the open.
+enum class SchemaStep { none, create, upgrade, restamp };
+
+SchemaStep schemaStepFor(int stored, int expected)
+{
+    if (stored < 0) {
+        throw SqlError(SQLITE_CORRUPT,
+            QStringLiteral("the file has an unknown schema version %1").arg(stored));
+    }
+    if (stored == expected)
+        return SchemaStep::none;
+    if (stored == 0)
+        return SchemaStep::create;
+    // A newer file than the code knows is used as it is and stamped with our version.
+    return stored < expected ? SchemaStep::upgrade : SchemaStep::restamp;
 }
 
 // The databases hold the user's own data: their folder and files are for the user alone.
@@ -31,6 +48,23 @@
     narrowSqliteCompanions(options.path);
 }
 
+// Runs the caller's part of `step` inside the transaction that also stores the version.
+void runSchemaStep(SqlConnection& connection, const DatabaseOpenOptions& options,
+    SchemaStep step, int stored)
+{
+    if (step == SchemaStep::create && options.create)
+        options.create(connection, options.version);
+    else if (step == SchemaStep::upgrade && options.upgrade)
+        options.upgrade(connection, stored, options.version);
+
+    // SQLite rolls the whole transaction back on some errors (a full disk, for one). When the
+    // caller's step swallowed such an error, the version must not be stored without the work.
+    if (!connection.inTransaction()) {
+        throw SqlError(SQLITE_MISUSE,
+            QStringLiteral("the transaction ended before the schema version was stored"));
+    }
+}
+
 void logOpenFailure(const DatabaseOpenOptions& options, const QString& reason)
 {
     qWarning().noquote() << options.logPrefix
@@ -39,24 +73,19 @@
 
 void migrate(SqlConnection& connection, const DatabaseOpenOptions& options)
 {
-    const int stored = connection.userVersion();
-    if (stored == options.version)
+    // The usual open finds the version it expects and needs no write lock to see it.
+    if (schemaStepFor(connection.userVersion(), options.version) == SchemaStep::none)
         return;
-    if (stored < 0) {
-        throw SqlError(SQLITE_CORRUPT,
-            QStringLiteral("the file has an unknown schema version %1").arg(stored));
-    }
 
     SqlTransaction tx(connection, TransactionMode::exclusive);
-    if (stored == 0) {
-        if (options.create)
-            options.create(connection, options.version);
-    } else if (stored < options.version) {
-        if (options.upgrade)
-            options.upgrade(connection, stored, options.version);
+    // Read again now that nobody else can write: another process may have created or upgraded
+    // the file while this one waited for the lock.
+    const int stored = connection.userVersion();
+    const SchemaStep step = schemaStepFor(stored, options.version);
+    if (step != SchemaStep::none) {
+        runSchemaStep(connection, options, step, stored);
+        connection.setUserVersion(options.version);
     }
-    // A newer file than the code knows is used as it is and stamped with our version.
-    connection.setUserVersion(options.version);
     tx.commit();
 }
 
@@ -83,8 +112,14 @@
         if (options.busyTimeoutMs > 0)
             sqlite3_busy_timeout(connection.handle(), options.busyTimeoutMs);
         configure(connection);
-        if (options.configure)
+        if (options.configure) {
             options.configure(connection);
+            // Every later transaction would only join one left open here and never be stored.
+            if (connection.inTransaction()) {
+                throw SqlError(SQLITE_MISUSE,
+                    QStringLiteral("the configure steps left a transaction open"));
+            }
+        }
         migrate(connection, options);
         return connection;
     } catch (const SqlError& error) {
